When the labelled-set test misjudges a frame, its output names only the file and the verdict it got. It does not say which label was expected, where the detector put the face, or how close the correctly judged portraits come to the rule's tolerances. Please have the report show the expected label, the face boxes and the eye row for each misjudged frame. It should also summarise, for each one-face label, the range of face width, centre offset and eye row, next to the rule's limits. This makes recalibration possible from the test output. The pass criteria must stay unchanged.

The loop passes the result of `detector->Find(*panel)` straight into `JudgeFace` and keeps only the integer value of the verdict. The boxes and the eye row are gone as soon as that statement ends. Everything printed afterwards, both the line for a misjudged frame and the table, can therefore only speak of verdicts. Yet the rule's tolerances are numbers in panel pixels, and its header says they are calibrated on this very set of frames.

Take a frame labelled `kPositionRight` in which the detector returns one box at (77, 110) measuring 74 by 74, and suppose the rule answers `kMoveCloser`. Today the output is the file name followed by `kMoveCloser`. The reader has to look up the label and rerun the detector by hand to learn that the width misses `kSmallestFaceWidth`, which is 94 * 4 / 5 = 75, by one pixel. With the finding kept, the same frame prints `kMoveCloser, expected kPositionRight`, then `face at (77, 110), 74 x 74`, and the eye row if the detector supplied one.

So the first step is to hold the `TFaceFinding` in a local variable and judge that. `JudgeFace` takes it by const reference, so the verdict comes from the same finding as before, and `Find` still runs once per frame. `TFaceJudgement` also carries faces and an `eyeLine`, but its row can be an estimate taken from the face box. For calibration I want what the detector measured, so I read the optional `eyeLine` of the finding and leave out the eye row when it is empty.

Details of failures alone are not enough, because a set that passes can still sit right at a tolerance. I therefore collect the lowest and highest value of three measures for each label: the box width, the offset of the box's middle from `kCentreColumn`, and the measured eye row. For the box above, the middle is 77 + 74 / 2 = 114, so the offset is 0. A box at x = 70 with width 94 gives 70 + 47 - 114 = 3. The integer division drops half a pixel for an odd width, which is fine for a report.

A frame enters the ranges only when its label describes one face and the detector returns exactly one box. With two boxes I could not tell which one belongs to the portrait, and with none there is nothing to measure. Misjudged frames are included deliberately, since an outlier is exactly what widens a range. A single false detection could still distort one, but the details printed for a misjudged frame help to spot that.

Each range also prints its count, because the three counts may differ: a frame whose eyes are not both found adds to the width and centre ranges but not to the eye range. A measure with no frames is left out, so that the zeros a range starts with are never mistaken for measurements. The first value added sets both ends, which matters for the centre offset because it can be entirely negative or entirely positive.

The limits come first in the summary, taken from the rule's own constants: 75..117 for the width, -18..18 for the centre, 120..160 for the eyes. Using the constants keeps that line correct if the rule is recalibrated later. I considered asserting that the `kPositionRight` frames fall inside these limits. I decide against it, because the test tolerates a few misjudged portraits, and such an assertion would fail on a frame that the rate check allows.

The small range type and its print helper are local to this test, so they go into an unnamed namespace. The confusion table, the portrait counts and the existing expectations keep their places, and the summary follows the line with the portraits judged right. No new expectation is needed: the additions are purely diagnostic, and whether the test passes still depends on the same checks.

@@ -20,6 +20,31 @@
 constexpr std::array<const char*, 9> kNames = {"kNoFace",   "kSeveralFaces", "kMoveCloser", "kMoveBack",     "kFaceLeft",
                                                "kFaceRight", "kFaceHigh",     "kFaceLow",    "kPositionRight"};
 
+namespace {
+
+// The lowest and the highest value of one measure, and how many frames gave one.
+struct TSpread {
+  int count = 0, lowest = 0, highest = 0;
+
+  void Add(int value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    ++count;
+  }
+};
+
+// The measures of a lone face that the rule has limits for, in panel pixels.
+struct TFaceSpreads {
+  TSpread width, centre, eyes;
+};
+
+// A measure that no frame gave is left out.
+void PrintSpread(const char* name, const TSpread& spread) {
+  if (spread.count > 0) std::printf("  %s %d..%d (%d)", name, spread.lowest, spread.highest, spread.count);
+}
+
+}  // namespace
+
 TEST(LabelledSet, NoRightVerdictWithoutOneFaceAndRightOnNineteenInTwenty) {
   // The test cannot run without the cascades, so a failed load stops it at once.
   const auto detector = TFaceDetector::Load();
@@ -30,6 +55,7 @@
   // This is a confusion table: the row is the expected verdict and the column is the verdict the
   // rule returned.
   std::array<std::array<int, 9>, 9> table{};
+  std::array<TFaceSpreads, 9> spreads{};  // by expected verdict
   int portraits = 0, portraitsRight = 0;
   // Each record is "file,label". The first getline reads up to the comma and the second reads the
   // rest of the line, and the loop ends at the first record that cannot be read.
@@ -45,7 +71,8 @@
     const PortraitGeometry strip = PortraitGeometryFor(frame.Width(), frame.Height());
     const auto panel = GreyPanelOfBitmap(frame, strip.sourceColumn, strip.width);
     ASSERT_TRUE(panel) << file;
-    const auto got = static_cast<int>(JudgeFace(detector->Find(*panel)).verdict);
+    const TFaceFinding finding = detector->Find(*panel);
+    const auto got = static_cast<int>(JudgeFace(finding).verdict);
     ++table[expected][got];
     // Every label after kSeveralFaces describes a frame with exactly one face, and only those
     // frames count as portraits.
@@ -54,8 +81,21 @@
     EXPECT_TRUE(oneFace || got != static_cast<int>(TFaceVerdict::kPositionRight)) << file;
     portraits += oneFace;
     portraitsRight += oneFace && got == expected;
-    // Each misjudged frame is printed together with the verdict it got.
-    if (got != expected) std::printf("  %s: %s\n", file.c_str(), kNames[got]);
+    // With several boxes there is no telling which is the portrait's, so only a lone one is measured.
+    if (oneFace && finding.faces.size() == 1) {
+      const TBox& box = finding.faces.front();
+      spreads[expected].width.Add(box.width);
+      spreads[expected].centre.Add(box.x + box.width / 2 - kCentreColumn);
+      if (finding.eyeLine) spreads[expected].eyes.Add(*finding.eyeLine);
+    }
+    // Each misjudged frame is printed together with the verdict it got, its label and what the
+    // detector found in it.
+    if (got != expected) {
+      std::printf("  %s: %s, expected %s\n", file.c_str(), kNames[got], kNames[expected]);
+      for (const TBox& box : finding.faces)
+        std::printf("    face at (%d, %d), %d x %d\n", box.x, box.y, box.width, box.height);
+      if (finding.eyeLine) std::printf("    eyes at row %d\n", *finding.eyeLine);
+    }
   }
   // The column heads are the verdict names cut to six characters, to match the %6d cells.
   std::printf("expected \\ got: NoFace Severa MoveCl MoveBa FaceLe FaceRi FaceHi FaceLo Positi");
@@ -64,6 +104,16 @@
     for (int n : table[e]) std::printf(" %6d", n);
   }
   std::printf("\nportraits right: %d of %d\n", portraitsRight, portraits);
+  // The rule's limits, then the range of each measure (and its frames) for every one-face label.
+  std::printf("limits:         width %d..%d  centre %d..%d  eyes %d..%d\n", kSmallestFaceWidth, kLargestFaceWidth,
+              -kCentreTolerance, kCentreTolerance, kEyeBandTop, kEyeBandBottom);
+  for (int e = static_cast<int>(TFaceVerdict::kSeveralFaces) + 1; e < 9; ++e) {
+    std::printf("%-14s", kNames[e]);
+    PrintSpread("width", spreads[e].width);
+    PrintSpread("centre", spreads[e].centre);
+    PrintSpread("eyes", spreads[e].eyes);
+    std::printf("\n");
+  }
   EXPECT_GE(portraits, 60);
   // The rate is checked in integers. With 60 portraits, for example, at least 57 must be judged
   // right, because 57 * 100 = 5700 >= 60 * 95.
